Several tests of the host-check measurements can pass while the measurement is wrong. The silence test succeeds when no hit is reported, a late recording has its level ignored, and the two hits of a recording are always changed alike. The groove tests read notes only from the first MIDI track, take onsets only from notes already in time order, and try a bad line only after a good one. Tighten these tests so that such faults make them fail. Host tests rely on these measurements, so a false pass here hides a false pass there. The measuring code itself stays as it is.

These tests exist to prove that the measuring tools can be trusted, so the worst fault they can have is to pass without measuring anything. I look for places where a broken `compareAtOnsets`, `grooveOnsets`, `writeGrooveMidi` or `readGroove` would still satisfy the checks. There are six, and they share one cause: the input or the condition around a check is narrower than what the test means to prove.

The plainest case is the silent recording. The test loops directly over the result of `compareAtOnsets (silence, reference, rate, { 0.1, 0.35 }, 64)` and places its two checks inside the loop. If the function returns an empty list, the loop body never runs and the test passes. With the new lines the same empty list fails at `ASSERT_EQ (hits.size(), 2u)`. I also require `referencePeak` to be above -10 dB there, so that the large difference is known to be measured against a real hit.

The second case is the level of a late recording. The loop compares levels only when `c.shift == 0`, yet the row "late and louder" states a level of 6.0206 dB for a shift of 40. That number is never used. If the function reported a difference of 0 dB for this row, the present lines would accept it. Under the new condition the deviation is 6.0206 dB against a tolerance of 0.05 dB, so the check fails as it should.

I cannot simply drop the condition, because the row "a block early" has a shift of -300. A stretch runs from one onset to the next, so an early copy brings the start of the second hit into the stretch of the first. Whether that changes the reported level depends on whether the measurement follows the lag, and the interface promises nothing about that. The condition therefore becomes `c.shift >= 0`, and the early row is still judged by its lag.

A late copy is much more harmless. It pushes at most the last 40 samples out of the first stretch, where the burst is down to about 0.29 of its starting level, and lets 40 quieter samples in at the front. From the decay I estimate an RMS error of a few thousandths of a decibel, and the peak lies near the start of the hit, so it is unaffected. A tolerance of 0.05 dB leaves room for that whether or not the measurement follows the lag. Rows without a shift keep the strict 1e-3, and `levelTolerance` holds both values in one place.

I also add a row for a recording that is late and quieter, with a shift of 40 and a gain of 0.5. The table already has a late and louder row, but a host that plays late and too quietly is the more worrying combination, and its sign is the opposite one.

The third gap is that each row of that table changes both hits in the same way. A function that measured the first hit and copied the answer to the second, or that took one lag and one level for the whole recording, would pass. The comparison is meant to work hit by hit, so a test has to give the two hits different answers.

For that I build a recording from two changed copies of the reference, switching from one to the other at the onset of the second hit, sample 16800. I prefer this to scaling or shifting the second noise burst alone. The first burst is still ringing at that point, so halving only the second burst would not give a clean -6.0206 dB. Switching between complete copies changes everything in the second stretch by the same gain, and the expected numbers stay exact or nearly so.

In the row "only the second late" the first hit must report lag 0 and the second lag 40. In "only the first quieter" the levels must be -6.0206 dB and 0 dB. A function that repeats the answer of the first hit gives lag 0 twice in the former row and fails at the second hit. I also compare `hit.seconds` with the onset, to within one sample, so that the results cannot be swapped unnoticed. I never shift the first hit in these rows, because at the changeover a late first stretch could pull part of the second hit into the measurement.

The groove side has similar holes. The onsets are promised as distinct and in ascending order, whereas the notes keep the order of the file. The new input lists beats 1.5, 0, 1.5 and 0. An implementation that only skips a note with the same beat as the one before it would return 0.75, 0, 0.75 and 0 seconds, while the correct result is 0 and 0.75. The test also pins that reading keeps the file order, since otherwise a sort inside `readGroove` could make the onset check pass for the wrong reason.

The MIDI check reads only `midi.getTrack (0)`. A second track that repeated the notes would go unseen, although a host would probably play them twice. Collecting the note-on events from all tracks costs one more loop, and the expected list of three notes stays the same. A file without any track now gives an empty list and a normal failure, where dereferencing the track pointer would be undefined behaviour.

The refusal test places the bad line only after a valid one. A reader that checked nothing but the last line would pass it. I therefore try each bad line first, in the middle and last. For "1 38", for example, the three files are the bad line followed by "0 36 100", the bad line between two such notes, and the present order. All three must give an empty result, because a single line that is no note makes the whole file invalid.

An empty result is also what a missing file gives, so a file that was never written would look like a correct refusal. Comparing the file's content with the intended text before reading it rules that out. In addition, a file holding two good notes must be accepted first, which shows that the notes surrounding the bad line are not themselves the reason for the refusal.

None of this needs a change outside the tests. The expectations rest on what the interfaces already state: stretches between onsets, a lag per stretch, distinct ascending onsets, and an empty result for a file with a bad line. What should be pinned is exactly these promises and not how they are carried out, which is why the early row keeps its exemption and the late rows have their wider tolerance.

@@ -52,6 +52,41 @@
     return result;
 }
 
+// Takes the first hit from one recording and the second from another, changing over at the onset of
+// the second, sample 16800. Both must be stereo and equally long.
+juce::AudioBuffer<float> joinedAtSecondHit (const juce::AudioBuffer<float>& first,
+                                            const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> result (2, first.getNumSamples());
+    const auto changeover = static_cast<int> (0.35 * rate);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            result.setSample (channel, i, (i < changeover ? first : second).getSample (channel, i));
+    return result;
+}
+
+// How far a level may lie from the expected one, in decibels. A late copy can lose the last samples
+// of a stretch, where the first burst is down to about 0.29 of its starting level. For a shift of 40
+// that is worth a few thousandths of a decibel.
+double levelTolerance (int shift)
+{
+    return shift == 0 ? 1e-3 : 0.05;
+}
+
+// What happens to one hit, and the level difference in decibels that has to be found for it.
+struct HitChange
+{
+    int shift;
+    float gain;
+    float levelDifference;
+};
+
+struct SeparateHitsCase
+{
+    const char* name;
+    HitChange changes[2];
+};
+
 struct ComparisonCase
 {
     const char* name;
@@ -71,6 +106,7 @@
         { "a block early", -300, 1.0f, 0.0f },
         { "6 dB quieter", 0, 0.5f, -6.0206f },
         { "late and louder", 40, 2.0f, 6.0206f },
+        { "late and quieter", 40, 0.5f, -6.0206f },
     };
     for (const auto& c : cases)
     {
@@ -86,12 +122,12 @@
         for (const auto& hit : hits)
         {
             EXPECT_EQ (hit.lag, c.shift) << "at " << hit.seconds << " s";
-            // Only rows without a shift have their level compared; the shifted rows are judged by
-            // their lag.
-            if (c.shift == 0)
+            // An early copy brings the start of the second hit into the stretch of the first, so an
+            // early row is judged by its lag and the levels are compared in the other rows.
+            if (c.shift >= 0)
             {
-                EXPECT_NEAR (hit.peakDifference, c.levelDifference, 1e-3);
-                EXPECT_NEAR (hit.rmsDifference, c.levelDifference, 1e-3);
+                EXPECT_NEAR (hit.peakDifference, c.levelDifference, levelTolerance (c.shift));
+                EXPECT_NEAR (hit.rmsDifference, c.levelDifference, levelTolerance (c.shift));
             }
             // A burst starts at up to 0.5, about -6 dB, so a reference peak under -10 dB would
             // mean that the measurement looked beside the hit.
@@ -100,6 +136,39 @@
     }
 }
 
+// Every row above changes both hits alike, so a measurement of the first hit alone, or of the whole
+// recording at once, would pass there. Here the two hits differ.
+TEST (RecordingComparison, MeasuresEachHitOnItsOwn)
+{
+    const auto reference = twoHits();
+    const std::vector<double> onsets { 0.1, 0.35 };
+    // The first hit is never shifted, because it would run into the second at the changeover.
+    const SeparateHitsCase cases[] = {
+        { "only the second late", { { 0, 1.0f, 0.0f }, { 40, 1.0f, 0.0f } } },
+        { "only the first quieter", { { 0, 0.5f, -6.0206f }, { 0, 1.0f, 0.0f } } },
+        { "only the second quieter", { { 0, 1.0f, 0.0f }, { 0, 0.5f, -6.0206f } } },
+        { "the second late and louder", { { 0, 1.0f, 0.0f }, { 40, 2.0f, 6.0206f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto recording =
+            joinedAtSecondHit (shiftedAndScaled (reference, c.changes[0].shift, c.changes[0].gain),
+                               shiftedAndScaled (reference, c.changes[1].shift, c.changes[1].gain));
+        const auto hits = compareAtOnsets (recording, reference, rate, onsets, 1024);
+        ASSERT_EQ (hits.size(), 2u);
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& change = c.changes[i];
+            EXPECT_NEAR (hits[i].seconds, onsets[i], 1.0 / rate);
+            EXPECT_EQ (hits[i].lag, change.shift);
+            EXPECT_NEAR (hits[i].peakDifference, change.levelDifference, levelTolerance (change.shift));
+            EXPECT_NEAR (hits[i].rmsDifference, change.levelDifference, levelTolerance (change.shift));
+        }
+    }
+}
+
 // Silence has no finite level in decibels. Anything below -100 passes, minus infinity included,
 // but a NaN fails the comparison.
 TEST (RecordingComparison, ASilentRecordingIsFarBelowTheReference)
@@ -107,8 +176,12 @@
     const auto reference = twoHits();
     juce::AudioBuffer<float> silence (2, reference.getNumSamples());
     silence.clear();
-    for (const auto& hit : compareAtOnsets (silence, reference, rate, { 0.1, 0.35 }, 64))
+    const auto hits = compareAtOnsets (silence, reference, rate, { 0.1, 0.35 }, 64);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ (hits.size(), 2u);
+    for (const auto& hit : hits)
     {
+        EXPECT_GT (hit.referencePeak, -10.0f);
         EXPECT_LT (hit.peakDifference, -100.0f);
         EXPECT_LT (hit.rmsDifference, -100.0f);
     }
@@ -137,12 +210,14 @@
     // Has to run before the timestamps are read, which are in ticks until then.
     midi.convertTimestampTicksToSeconds();
     std::vector<std::tuple<double, int, int, int>> noteOns;
-    for (const auto* event : *midi.getTrack (0))
-        if (event->message.isNoteOn())
-            noteOns.emplace_back (event->message.getTimeStamp(),
-                                  event->message.getChannel(),
-                                  event->message.getNoteNumber(),
-                                  event->message.getVelocity());
+    // All tracks are read, because a host would play notes in a further track as well.
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                noteOns.emplace_back (event->message.getTimeStamp(),
+                                      event->message.getChannel(),
+                                      event->message.getNoteNumber(),
+                                      event->message.getVelocity());
     // Channel 10, counted from 1, is the drum channel of General MIDI.
     EXPECT_EQ (noteOns,
                (std::vector<std::tuple<double, int, int, int>>{ { 0.0, 10, 36, 100 },
@@ -150,19 +225,43 @@
                                                                 { 0.75, 10, 38, 127 } }));
 }
 
+TEST (Groove, SortsTheOnsetsOfNotesThatAreOutOfOrder)
+{
+    testsupport::TempFolder folder;
+    // Notes on the same beat are kept apart, so dropping only repeated neighbours is not enough.
+    const auto notes =
+        readGroove (folder.write ("groove.txt", "1.5 36 100\n0 36 100\n1.5 42 90\n0 42 90\n"));
+    ASSERT_EQ (notes.size(), 4u);
+    // The notes themselves stay in the order of the file.
+    EXPECT_EQ (notes[0].beat, 1.5);
+    EXPECT_EQ (notes[1].beat, 0.0);
+    EXPECT_EQ (notes[2].beat, 1.5);
+    EXPECT_EQ (notes[3].beat, 0.0);
+    EXPECT_EQ (grooveOnsets (notes), (std::vector<double>{ 0.0, 0.75 }));
+}
+
 TEST (Groove, RefusesAFileWithALineThatIsNoNote)
 {
     testsupport::TempFolder folder;
+    // Accepted without a bad line, so the refusals below are not due to this note.
+    const juce::String good ("0 36 100\n");
+    ASSERT_EQ (readGroove (folder.write ("groove.txt", good + good)).size(), 2u);
     // In turn: a missing velocity, a beat that is no number, velocities 0 and 128, note 128, a
     // fourth value and a negative beat.
     for (const char* line :
          { "1 38", "x 36 100", "1 36 0", "1 36 128", "1 128 100", "1 36 100 5", "-1 36 100" })
     {
         SCOPED_TRACE (line);
-        // A valid note comes first, so an empty result shows that one bad line rejects the whole
-        // file and is not just skipped.
-        EXPECT_TRUE (
-            readGroove (folder.write ("groove.txt", juce::String ("0 36 100\n") + line + "\n")).empty());
+        const auto bad = juce::String (line) + "\n";
+        // Each file has a valid note too, so an empty result shows that one bad line rejects the
+        // whole file, wherever it stands, and is not just skipped.
+        for (const auto& text : { bad + good, good + bad + good, good + bad })
+        {
+            const auto file = folder.write ("groove.txt", text);
+            // A file that was not written would give an empty result as well.
+            ASSERT_EQ (file.loadFileAsString(), text);
+            EXPECT_TRUE (readGroove (file).empty()) << "in the file:\n" << text.toRawUTF8();
+        }
     }
     EXPECT_TRUE (readGroove (folder.file ("missing.txt")).empty());
 }
